When a frame covers a lot of game time, scheduled calls run in the wrong order. A repeating call that is due several times in one frame runs only once before other calls whose due times are later, so effects and cancellations happen out of sequence. Calls due in a frame should run strictly by due time, repetitions included, with ties going to the call scheduled first. Runaway chains must still be cut off at today's limit without holding up other due calls. Frames where nothing is due or cancelled should not examine every waiting call.

RunScheduledCalls promises in its own comment that every due call runs, earliest first. What it does is weaker than that. It works in passes: each pass collects the indexes of all entries whose due is at most now, sorts them by due and then by order, and runs each of them once. A repeating call gets its next due time while the pass is already under way, so its next repetition has to wait for the following pass, even when that repetition is due before calls still left in the current one.

A concrete case shows it. Component A repeats with a rate of 0.25 and is first due at 0.25, and component B has a single call due at 0.9. One long frame brings the game time to 1.0. The first pass collects A at 0.25 and B at 0.9 and runs both. The next three passes run A for 0.5, 0.75 and 1.0. The sequence is therefore A, B, A, A, A, although two of the later A runs belong before B. In strict time order it is A, A, A, B, A.

This is more than cosmetic when one call acts on another. If the method of B cancels the calls of A, the present loop lets A run once in that frame, because the cancellation lands before the second pass. With the same schedule spread over short frames, A runs three times before B stops it. The outcome of a game rule then depends on how long a frame happens to be, and a scheduler based on game time should avoid exactly that.

The root cause is that the set of due calls is fixed at the start of a pass. Sorting more carefully inside a pass does not help, because the next repetition is not in the sorted set. The next call to run has to be chosen again after each call, from everything that is waiting at that moment, including repetitions and calls that the last method scheduled.

Choosing the minimum by scanning the vector after every call would give the right order, but each run would then cost a walk over all entries. The present code already walks the whole list at least once per frame, even when nothing is due. A binary heap over the same entries solves both problems: the next call sits in front, and when that one is not due yet, the frame can stop after a single comparison. The standard heap algorithms come from the algorithm header, which already serves the std::sort in this function, so nothing new is needed.

I keep the heap in a small struct, ScheduledCallQueue, instead of spreading push_heap and pop_heap over several World functions. The heap order is an invariant that any stray erase or change of a due time would break, so the code that touches the entries should sit in one place. CancelCalls, IsScheduled and scheduledCallCount become thin calls into it, with the same matching rules as now: an empty name still matches all calls of the owner, and cancelled entries do not count.

The comparison uses due first and order second, as the sort does today. Because order is unique, two entries never compare as equal, and the run order does not depend on how the heap happens to be laid out. Two repetitions with the same start and the same rate keep alternating in the order in which they were scheduled, and a repetition keeps its order number when it goes back into the queue.

A single call leaves the queue before its method runs, so IsScheduled reports false from inside that method, just as it does now that the entry is marked dead first. A repeating call goes back into the queue with its new due time before its method runs, so the method can still cancel its own repetition. The owner and the method pointer are copied out beforehand, because the queued entry is no longer the local variable by the time the call happens.

Cancelling only marks an entry as dead. Erasing it on the spot would break the heap order, whereas the mark changes neither due nor order, so the heap stays valid even when a method cancels something halfway through the loop. PopDue discards dead entries that it meets, and FinishFrame erases the remaining ones and rebuilds the heap. That rebuild walks the whole list, but only in a frame that finds cancelled or held entries, much as callsDirty limits the erasure today.

The limit of 1000 passes needs care, because a loop without passes has no obvious equivalent. A method that schedules itself again with no delay is due again at once, and the pass limit is what ends that frame today. A plain cap on the number of calls per frame would be wrong, since a thousand ordinary calls due together are legitimate and all run now. I therefore give each entry a pass number. A repetition, or a call scheduled from a running call, gets the running call's pass plus one if it is still due in this frame, and 0 otherwise. A call with a pass of 1000 is held until the next frame, so the self-scheduling method still runs 1000 times per frame, in passes 0 to 999.

Held calls must not block the others. Take a repetition with a rate of 0.0001 that is first due when a frame of 0.2 seconds begins: it is due about 2000 times in that frame. After 1000 runs its next due time is still earlier than that of a call due near the end of the frame. If the loop simply stopped there, that other call would wait a frame, whereas today it runs in the first pass. The comparison therefore places held entries behind all others, and a held entry in front means that only held ones remain. They stay in the same list meanwhile, so they can still be cancelled and IsScheduled still finds them. FinishFrame sets their pass back to 0.

A zero rate keeps its special treatment. Its new due time is the game time plus two epsilons, which lies beyond now, so it still runs once a frame, and not again while game time stands still. A negative rate still means a single call; Invoke passes -1.0f for that. I keep the test in the form of a rate below zero, so the sorting of rates into single, repeating and once-a-frame stays as it is.

One small effect follows from ordering strictly by time. A call scheduled with no delay from a running call is due at the exact game time, while another call may be due slightly later but within the tolerance of now. The new call then runs first, whereas today it waits for the next pass. That agrees with the rule of running the earliest call first, and it matters only inside a window of 1e-6 seconds. When the due times are equal, the call scheduled first still wins.

A test should run the A and B example through one frame of 1.0 second and expect A, A, A, B, A, then the variant where B cancels A and expect three runs of A. It should also check that a self-scheduling method stops at 1000 runs in a frame and resumes in the next, and that an unrelated due call still runs in the same frame as such a chain. Finally, it should pin that a call scheduled with no delay from another scheduled call runs in that frame, and that scheduledCallCount ignores cancelled entries straight after CancelCalls.

@@ -32,6 +32,10 @@
 
 // Sums of frame steps drift by a few ulps; waits and calls that are due "now" must still fire.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Limits how long a chain of scheduled calls can grow within one frame, whether a call repeats or
+// schedules another one. The call beyond the limit waits for the next frame.
+constexpr int kMaxCallPasses = 1000;
 }  // namespace
 
 // Owns the coroutine frame of one started sequence. Records are held by pointer, so they keep
@@ -56,9 +60,78 @@
     float rate = -1.0f;  // < 0: once
     // Breaks ties: of two calls due at the same time, the one scheduled first runs first.
     std::uint64_t order = 0;
-    // Cancelled, or a single call already run. The entry stays in place because RunScheduledCalls
-    // works with indexes into the list.
+    // The number of calls of this frame that led to this one: 0 unless it repeats, or was scheduled
+    // by a running call, and is due again in the same frame.
+    int pass = 0;
+    // Cancelled. The entry stays in place because erasing it would break the order of the heap.
     bool dead = false;
+
+    // Its chain has used up this frame; FinishFrame releases it for the next one.
+    bool held() const { return pass >= kMaxCallPasses; }
+};
+
+// The waiting calls as a binary heap with the next one to run in front, so a frame in which
+// nothing is due looks at one entry only. The fields that RunsAfter compares must not change while
+// an entry is in the heap, except in FinishFrame, which rebuilds it.
+struct ScheduledCallQueue {
+    std::vector<ScheduledCall> entries;
+    bool anyDead = false;
+    bool anyHeld = false;
+
+    // Held calls come behind all others, so they never stand in the way of a call that may run.
+    static bool RunsAfter(const ScheduledCall& a, const ScheduledCall& b) {
+        if (a.held() != b.held()) return a.held();
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    void Push(ScheduledCall call) {
+        if (call.held()) anyHeld = true;
+        entries.push_back(std::move(call));
+        std::push_heap(entries.begin(), entries.end(), RunsAfter);
+    }
+
+    // Moves the next call due by now into out; false when no more may run in this frame.
+    bool PopDue(double now, ScheduledCall& out) {
+        while (!entries.empty()) {
+            // A held call in front means that only held ones are left.
+            if (entries.front().held() || entries.front().due > now) return false;
+            std::pop_heap(entries.begin(), entries.end(), RunsAfter);
+            out = std::move(entries.back());
+            entries.pop_back();
+            if (!out.dead) return true;
+        }
+        return false;
+    }
+
+    // In Cancel and Contains an empty name matches all calls of the owner.
+    void Cancel(const Component* owner, std::string_view name) {
+        for (ScheduledCall& c : entries) {
+            if (c.dead || c.owner != owner) continue;
+            if (name.empty() || c.name == name) { c.dead = true; anyDead = true; }
+        }
+    }
+
+    bool Contains(const Component* owner, std::string_view name) const {
+        for (const ScheduledCall& c : entries)
+            if (!c.dead && c.owner == owner && (name.empty() || c.name == name)) return true;
+        return false;
+    }
+
+    int Count() const {
+        int n = 0;
+        for (const ScheduledCall& c : entries) n += c.dead ? 0 : 1;
+        return n;
+    }
+
+    // Drops the cancelled calls and lets the held ones run again from the next frame on.
+    void FinishFrame() {
+        if (!anyDead && !anyHeld) return;
+        std::erase_if(entries, [](const ScheduledCall& c) { return c.dead; });
+        for (ScheduledCall& c : entries)
+            if (c.held()) c.pass = 0;
+        std::make_heap(entries.begin(), entries.end(), RunsAfter);
+        anyDead = anyHeld = false;
+    }
 };
 
 struct SceneEntry {
@@ -112,10 +185,11 @@
     std::uint64_t nextSequenceId = 1;
     bool sequencesDirty = false;
 
-    std::vector<ScheduledCall> calls;
-    std::vector<size_t> dueScratch;  // reused every frame so the scheduler never allocates when steady
+    ScheduledCallQueue calls;
     std::uint64_t nextCallOrder = 1;
-    bool callsDirty = false;
+    // The pass of a call that is scheduled now and already due: one more than that of the scheduled
+    // call being run, and 0 outside RunScheduledCalls.
+    int nextCallPass = 0;
 
     std::vector<SceneEntry> scenes;
     // One slot only: a later request in the same frame replaces an earlier one.
@@ -963,78 +1037,55 @@
     c.name = std::string(name);
     c.method = method;
     // A negative delay counts as 0. A call scheduled with no delay from another scheduled call
-    // still runs this frame, in the next pass.
+    // still runs this frame, unless its chain has reached kMaxCallPasses.
     c.due = time.time + std::max(delay, 0.0f);
     c.rate = rate;
     c.order = impl_->nextCallOrder++;
-    impl_->calls.push_back(std::move(c));
+    if (c.due <= time.time + kTimeEpsilon) c.pass = impl_->nextCallPass;
+    impl_->calls.Push(std::move(c));
 }
 
 void World::CancelCalls(const Component* owner, std::string_view name) {
-    // Only marks the entries, since this may run from within a scheduled call while
-    // RunScheduledCalls holds indexes. An empty name matches all calls of the owner.
-    for (ScheduledCall& c : impl_->calls) {
-        if (c.dead || c.owner != owner) continue;
-        if (name.empty() || c.name == name) { c.dead = true; impl_->callsDirty = true; }
-    }
+    // Only marks the entries, so it is safe from within a scheduled call.
+    impl_->calls.Cancel(owner, name);
 }
 
 bool World::IsScheduled(const Component* owner, std::string_view name) const {
-    for (const ScheduledCall& c : impl_->calls)
-        if (!c.dead && c.owner == owner && (name.empty() || c.name == name)) return true;
-    return false;
+    return impl_->calls.Contains(owner, name);
 }
 
 int World::scheduledCallCount() const {
-    int n = 0;
-    for (const ScheduledCall& c : impl_->calls) n += c.dead ? 0 : 1;
-    return n;
+    return impl_->calls.Count();
 }
 
 void World::RunScheduledCalls() {
-    auto& calls = impl_->calls;
-    auto& due = impl_->dueScratch;
     const double now = time.time + kTimeEpsilon;
-    // Every call that is due runs, earliest first; a call whose rate is shorter than the frame runs again
-    // in a further pass, as often as game time allows.
-    for (int pass = 0; pass < 1000; ++pass) {
-        due.clear();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (!calls[i].dead && calls[i].due <= now) due.push_back(i);
-        // The usual way out; the pass limit ends the loop when calls keep scheduling more calls
-        // that are already due.
-        if (due.empty()) break;
-        std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-            return calls[a].due != calls[b].due ? calls[a].due < calls[b].due : calls[a].order < calls[b].order;
-        });
-        for (size_t index : due) {
-            // A call run earlier in this pass may have cancelled this one; new calls only append.
-            ScheduledCall& c = calls[index];
-            if (c.dead) continue;
-            // Copied out because the method may schedule a call and reallocate the list, after
-            // which c would dangle. The entry is also updated before the call, so a method can
-            // cancel its own repetition.
-            Component* owner = c.owner;
-            auto method = c.method;
+    // Every call that is due runs, earliest first. The next one is chosen anew after each call, so
+    // repetitions and newly scheduled calls take their place by due time among the others.
+    ScheduledCall c;
+    while (impl_->calls.PopDue(now, c)) {
+        // Copied out because a repeating entry moves back into the queue before its method runs,
+        // which lets the method cancel its own repetition.
+        Component* owner = c.owner;
+        auto method = c.method;
+        impl_->nextCallPass = c.pass + 1;
+        const bool once = c.rate < 0.0f;
+        if (!once) {
             if (c.rate > 0.0f) {
                 // Counts from the time it was due, not from now, so repeats do not drift. With a
-                // rate of 0.25 first due at 0.25, a frame reaching time 1.0 runs it four times,
-                // once per pass.
+                // rate of 0.25 first due at 0.25, a frame reaching time 1.0 runs it four times, and
+                // a single call due at 0.9 runs between the third and the fourth.
                 c.due += c.rate;
-            } else if (c.rate < 0.0f) {
-                c.dead = true;
-                impl_->callsDirty = true;
             } else {
                 // Lies above now, which is one epsilon past the game time, so it is not due again
                 // this frame, nor while game time stands still.
                 c.due = time.time + 2 * kTimeEpsilon;  // a zero rate runs once a frame
             }
-            (owner->*method)();
+            c.pass = c.due <= now ? impl_->nextCallPass : 0;
+            impl_->calls.Push(std::move(c));
         }
-    }
-    // Erased only after the last pass, when no indexes into the list are in use.
-    if (impl_->callsDirty) {
-        std::erase_if(calls, [](const ScheduledCall& c) { return c.dead; });
-        impl_->callsDirty = false;
-    }
-}
+        (owner->*method)();
+    }
+    impl_->nextCallPass = 0;
+    impl_->calls.FinishFrame();
+}
